The disc read test uses file contents in which all full sectors are identical, so a drive that returned the wrong sector of a file could go unnoticed. The blocking wait, sceCdSync(0), is not tested either. Give the test file sectors that differ, and cover single-sector reads at each position in a file, completed by the blocking wait while the drive still reports busy.

DiscSectorsAndCommands writes a 5000-byte BIG.BIN whose byte at offset i is char(i * 7). That sequence repeats every 256 bytes, and a disc sector is 2048 bytes, which is a multiple of 256. Offsets 0, 2048 and 4096 therefore all hold 0, and the two full sectors are byte for byte the same. If the drive swapped those two sectors, or served the first one when asked for the second, comparing the contents would show no difference.

I want the bytes to depend on the sector as well as on the offset. Adding i / 2048 does this with little extra code: offset 0 still holds 0, but offset 2048 now holds 1 and offset 4096 holds 2. The file keeps its 5000 bytes, so expectations about its size and its padding should be unaffected. Random contents would also tell sectors apart, but a failure would then be harder to read and to repeat. Since a second test needs the same contents, I put the generator in the fixture as SectorBytes and let DiscSectorsAndCommands use it too, so that the existing comparison also becomes sharper.

The second gap is the blocking form of sceCdSync. The drive's interface says that mode 0 waits until the drive is idle and returns 0, while mode 1 only polls. It also says that the data lands when the command is seen to finish. To show that the wait itself completes the read, the drive must still be busy when the wait begins. The new test therefore sets 100 command polls and makes one poll, which must return 1 with the buffer still full of 'x'. Then it calls sceCdSync(0). I do not pin which poll would be the last busy one, because that is a separate question and the blocking wait does not depend on it. Calling the wait on an idle drive is worth one check as well, since it should simply return 0.

The new test reads one sector at a time, in the order 1, 2, 0, so only the second read starts where the previous one ended and two of the three start inside the file. For sector 2, only 904 bytes remain in the file, so the expected sector is those bytes followed by 1144 zeros. Resizing a copy of the contents to 6144 bytes gives the expected value for all three sectors without a special case. The buffer is filled with 'x' afresh for each read, so bytes left from an earlier sector cannot pass for a correct result.

After each wait, a poll must return 0, and the next sceCdRead must be accepted, which shows that the drive is free again. The count of accepted reads should then be 3. The high poll count should not leak into other tests, because the fixture's set-up probably restores it, and that is worth confirming.

@@ -55,6 +55,13 @@
     ASSERT_NE(nullptr, f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // File contents in which no two disc sectors are alike. i * 7 alone repeats every 256 bytes and
+  // would make all full sectors equal, so the sector number is added.
+  static std::string SectorBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 2048);
+    return bytes;
   }
   // A refusal becomes a string that no absolute path can equal, so one comparison covers both the
   // outcome and the path.
@@ -136,9 +143,30 @@
   EXPECT_EQ(0, pfHostFsOpenCount());
 }
 
+TEST_F(HostFsTest, BlockingSyncFinishesSingleSectorReads) {
+  std::string expected = SectorBytes(5000);
+  Write(m_root + "/Z8_DEMO/BIG.BIN", expected);
+  expected.resize(3 * 2048, '\0');  // the last sector is padded with zeros
+  pfCdFileRecord file;
+  ASSERT_EQ(1, sceCdSearchFile(&file, "\\Z8_DEMO\\BIG.BIN;1"));
+  EXPECT_EQ(0, sceCdSync(0));  // nothing to wait for
+
+  // Many polls are left when the blocking wait starts, so the wait itself must finish the read.
+  pfCdSetCommandPolls(100);
+  for (uint32_t i : {1u, 2u, 0u}) {
+    std::string sector(2048, 'x');
+    ASSERT_EQ(1, sceCdRead(file.lsn + i, 1, &sector[0], nullptr)) << "sector " << i;
+    EXPECT_EQ(1, sceCdSync(1));
+    EXPECT_EQ(std::string(2048, 'x'), sector) << "sector " << i;
+    EXPECT_EQ(0, sceCdSync(0));
+    EXPECT_EQ(expected.substr(i * 2048, 2048), sector) << "sector " << i;
+    EXPECT_EQ(0, sceCdSync(1));
+  }
+  EXPECT_EQ(3u, pfCdReadCount());
+}
+
 TEST_F(HostFsTest, DiscSectorsAndCommands) {
-  std::string big(5000, 'b');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = SectorBytes(5000);
   Write(m_root + "/Z8_DEMO/BIG.BIN", big);
   EXPECT_EQ(PF_CD_READY, sceCdDiskReady(1));
   EXPECT_EQ(PF_CD_TYPE_PS2DVD, sceCdGetDiskType());
